The CRAM-MD5 challenge test fails with nothing wrong in the plug-in when the local date changes while it collects its 16 challenges. It should pass across midnight and New Year, and still reject a challenge that carries any other date.

The test reads the clock once into `before`, ahead of the loop, and then compares the year and the month and day of all 16 challenges with that single moment. Each challenge is stamped when `start()` runs, which is later than `before`. If midnight falls in between, the plug-in correctly writes the new date, while the test still expects the old one. The fault therefore lies in the expectation and not in the challenge.

Moving the reading into the loop would narrow the window but not close it, because the date can still change between the reading and the stamp. I therefore read the clock on both sides of each `start()` call and accept the date of either reading. A call to `start()` takes far less than a day, so no third date is possible. Dropping the date check or allowing a day of tolerance would also stop the failure, but either would let a wrong date through.

The year and the month and day have to be compared together. If each were matched separately against the two readings, a challenge at New Year could pair the old year with the new day and still pass. I build one six-digit text per reading with `strftime` and `%y%m%d`, which uses the same two-digit year and the same local time as the present checks. On an ordinary day both readings give the same text, so the set holds one date and the check is as strict as it is now.

Suppose `before` is 23:59:59 on 31 December 2025 and a later challenge carries `26` followed by digits starting with `0101`. The present lines expect 25 and `1231`, so both comparisons fail. With the new lines, an iteration that straddles midnight accepts `251231` and `260101`, and later iterations accept just `260101`. A mixed `250101` is refused in both cases. The failure message should include the challenge, since a count alone does not say which date was wrong.

@@ -103,23 +103,29 @@
     char host[MV_MACHINE_NAME_SIZE] = "";
     DWORD hostLength = sizeof host;
     ASSERT_TRUE(GetTcpipDomainName(HKEY_LOCAL_MACHINE, host, &hostLength));
-    std::time_t before = std::time(nullptr);
     std::set<std::string> numbers;
     for (int i = 0; i < 16; ++i) {
+        // The plug-in stamps the challenge somewhere between these two readings.
+        std::time_t before = std::time(nullptr);
         Started started = start();
+        std::time_t after = std::time(nullptr);
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(started.Challenge, parts,
                                      std::regex(R"(<(\d+)\.(\d{2})(\d{10})@(.+)>)")))
             << started.Challenge;
         EXPECT_EQ(host, parts[4].str()); // a host without a DNS domain gives no trailing dot
-        std::tm local{};
-        localtime_r(&before, &local);
-        // tm_year counts from 1900, so 2025 is 125 and gives 25 here; the plug-in reaches the same
-        // 25 with 125 % 100.
-        EXPECT_EQ((local.tm_year + 1900) % 100, std::stoi(parts[2].str())); // two digits
-        char monthDay[32];
-        std::snprintf(monthDay, sizeof monthDay, "%02d%02d", local.tm_mon + 1, local.tm_mday);
-        EXPECT_EQ(monthDay, parts[3].str().substr(0, 4));
+        // Midnight may fall between the readings, so the date of either is right. Year, month and
+        // day are compared as one text: the old year with the new day must not pass.
+        std::set<std::string> dates;
+        for (std::time_t moment : {before, after}) {
+            std::tm local{};
+            localtime_r(&moment, &local);
+            char date[16];
+            std::strftime(date, sizeof date, "%y%m%d", &local); // %y: two digits, 25 for 2025
+            dates.insert(date);
+        }
+        EXPECT_EQ(1u, dates.count(parts[2].str() + parts[3].str().substr(0, 4)))
+            << started.Challenge;
         // A set drops duplicates, so one repeated number leaves fewer than 16 entries.
         numbers.insert(parts[1].str());
         cram_->AuthClose(started.Session);
